The installation tests show where an image part lands, but not what stays as it was. The list of commands that the tests compare records tool runs, not writes to a partition, so a part that is skipped or refused could still overwrite flash unnoticed. We want the tests to prove that partitions outside an installation keep their bytes: for each bank, for every selection of the four raw parts, for another order of parts, for a skipped boot environment and for truncated files. A check of an image should be shown to leave flash alone too. The installer itself must not change.

For the flash, the tests for `image_write` look at two things: the bytes at the start of the node where a part should arrive, and the commands that the device ran. Neither of them says anything about a node that should not have been written. The test with all four raw parts compares `/dev/mtd0`, `/dev/mtd2`, `/dev/mtd6` and `/dev/mtd8`, and it looks at no other node's contents.

The command list seems to cover the rest, but it does not. It holds runs of tools such as `flash_erase`, while the part itself is written without a tool: the expected commands for a raw part are only unlock, erase and lock. A stray write to a wrong node therefore leaves no line in `root.ran()`. This matters most for the boot environment that is skipped while the flash is not clean. That test claims that neither flash nor environment are touched, and its evidence for the flash is an empty command list.

Take that test as an example. Suppose a faulty installer prints the note about skipping and still puts the 1024 bytes of `boot_env` into `/dev/mtd3` without erasing first. Under the present lines the printed text matches and `root.ran()` is empty, so the test passes. With the node read before the call and compared afterwards, the same fault makes the test fail.

For most cases I prefer a mark over a saved copy. Writing the short text `untouched` into a node and expecting exactly that text afterwards detects a write, an erase that fills the node, and a truncation. It also keeps a failure readable, because a whole partition printed by `EXPECT_EQ` would be useless. The fixture already replaces a node's contents in this way when it writes `/dev/mtd10`, so `write_file` on a node is nothing new here.

The skipped boot environment is the exception. `put_ubi0` prepares small partitions there because the cleanness scan reads flash, and I cannot be sure that the scan is limited to one node. A mark of a few bytes might disturb what the scan sees or prints. I therefore read `/dev/mtd3` after `put_ubi0` and compare it afterwards, with `EXPECT_TRUE` on the equality so that a failure does not print the partition.

The set of marked nodes has to be the complement of the written ones, otherwise each test would carry a hand-made list that is easily incomplete. `nodes_without` takes the nodes that an installation may write and returns the others among mtd0 to mtd9. I leave out mtd10, which is the UBI partition, since these tests only concern parts that go to raw partitions. It uses `std::find`, so `<algorithm>` is included directly.

Marking has one constraint: a node that carries a mark should not be a target later in the same test, because its file is then only as long as the mark. A loop over the banks, like the one in `each_bank_has_its_kernel`, would mark mtd6 for bank 1 and then write it for bank 2. Parameterised tests avoid this, because googletest builds a new fixture, and with it a new device, for every value. The existing loop stays, since it also shows that one installation can follow another.

The bank test installs a bootloader and a kernel for `mtd_bank_1`, `mtd_bank_2` and `mtd_bank_single`. The kernel's node is 4 plus the bank's number, so bank 1 gives `/dev/mtd5` and the single bank, whose value is 3, gives `/dev/mtd7`. The other two kernel nodes are among the marked ones. This is the property that makes banks useful: updating one of them must not damage the kernel in another.

The mask deserves more than the one value that `parts_outside_the_mask_are_passed_over` tries now, `1U << 8`, which picks the last part of its image. With four raw parts there are only 16 selections, so I run them all. For parameter 5, bits 0 and 2 select the bootstrap and the kernel. The mask becomes `0x12`, mtd0 and mtd5 are compared with the parts, the remaining eight nodes must still hold the mark, and the output must contain "Wrote 2 image parts, skipped 2". Parameter 0 gives mask 0, for which every node stays marked and four parts count as skipped.

In that test I search for the count line instead of requiring it at the end of the output. When a kernel is among the selected parts, the environment is set as well, and whether anything is logged about that at level 4 after the counts still has to be checked. The counts are what the test is about, so their position need not be pinned.

The order of parts is also worth a case. The existing image has the parts in ascending type order, so an installer that relied on that order would pass. Putting the kernel first and the bootloader and bootstrap after it shows that each part finds its partition by its type. It also shows that the bank is switched after all the parts, although the kernel is already finished at the first one. I keep the one-byte `config_loader` last, so that no header begins at an odd offset, which is a separate question.

Each part that is followed by another has its `next_flag` set in the image, and its header reaches flash that way. The present test does this by changing a local `in_image` twice. Several of the new checks need the same bytes, so a small function `followed` returns the part with that flag set, and the existing test uses it too. The comparisons stay as strict as they are.

Truncated contents and trailing bytes get the same treatment. That test expects both calls to return 0 and no command to run, yet its name promises that nothing is written. All ten nodes are now marked before the first call and compared after the second. For `image_validate`, whose declaration says that it writes nothing, one case covers an accepted image and one with a wrong contents checksum at offset 2256.

No production code changes, and no existing expectation is loosened. What the new cases pin down follows from checks that are already there: the node of each part, the flag in its header, the wording of the counts and the final `fw_setenv bootbank 2`. If one of them fails, the message names the node whose bytes changed, which points directly at the misplaced write.

@@ -1,5 +1,8 @@
-// Images in files: every fault that a check names, and installing the parts that go into raw flash.
+// Images in files: every fault that a check names, installing the parts that go into raw flash, and which
+// partitions keep their bytes meanwhile.
 #include "image/file_installation.h"
+
+#include <algorithm>
 
 #include "loader_test.h"
 
@@ -17,6 +20,15 @@
 const part boot_env = {.type = 3, .contents = noise(1024, 3)};
 const part kernel = {.type = 4, .contents = noise(0x1ABC, 4)};
 const part config_loader = {.type = 8, .contents = noise(1, 5)};
+
+// What stands in a partition that must be left alone.
+constexpr char untouched[] = "as it was";
+
+// The part as image_of() writes it in front of another one.
+part followed(part one) {
+  one.next_flag = 1;
+  return one;
+}
 
 class image_file_test : public loader_test {
  protected:
@@ -41,6 +53,25 @@
     // after it.
     return root.read_file(node).substr(0, size);
   }
+  // The nodes mtd0 to mtd9, which come before the UBI partition, except those that may be written.
+  static lines nodes_without(const lines& written) {
+    lines nodes;
+    for (int number = 0; number < 10; number++) {
+      const std::string node = "/dev/mtd" + std::to_string(number);
+      if (std::find(written.begin(), written.end(), node) == written.end()) nodes.push_back(node);
+    }
+    return nodes;
+  }
+  // The commands that ran do not show a write to a node, so its bytes have to. A marked node is as
+  // short as the mark: mark only what the test does not install to.
+  void mark(const lines& nodes) const {
+    for (const std::string& node : nodes)
+      root.write_file(node, untouched);
+  }
+  void expect_untouched(const lines& nodes) const {
+    for (const std::string& node : nodes)
+      EXPECT_EQ(root.read_file(node), untouched) << node;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------- validation
@@ -69,6 +100,20 @@
   // Exactly 256 bytes, the smallest file the check accepts.
   put(part{.type = 1, .contents = ""}.whole());
   EXPECT_EQ(image_validate(path), 1);
+}
+
+TEST_F(image_validate_test, a_check_leaves_the_flash_as_it_was) {
+  const lines nodes = nodes_without({});
+  mark(nodes);
+  std::string image = image_of({bootloader, kernel});
+  put(image);
+  EXPECT_EQ(image_validate(path), 1);
+  expect_untouched(nodes);
+  // The fault is in the last byte, so the bootloader has already been found good when it shows.
+  image.back() = static_cast<char>(image.back() ^ 1);
+  expect_fault(image, "ERROR: Bad contents checksum: offset=2256 size=6844\n");
+  expect_untouched(nodes);
+  EXPECT_EQ(root.ran(), lines());
 }
 
 TEST_F(image_validate_test, the_file_ends_by_its_length_whatever_the_chaining_flags_say) {
@@ -196,19 +241,18 @@
 class image_write_test : public image_file_test {};
 
 TEST_F(image_write_test, raw_parts_go_to_their_partitions_and_the_bank_is_switched_last) {
+  const lines others = nodes_without({"/dev/mtd0", "/dev/mtd2", "/dev/mtd6", "/dev/mtd8"});
+  mark(others);
   put(image_of({bootstrap, bootloader, kernel, config_loader}));
   EXPECT_EQ(image_write(path, mtd_bank_2, all_types), 1);
   // The bootstrap is written as bare contents; the other parts are written with their header.
   EXPECT_EQ(flash("/dev/mtd0", 900), bootstrap.contents) << "without its header";
-  part in_image = bootloader;
   // In the image every part but the last carries next_flag 1, and its header goes to flash as it
   // was, flag included.
-  in_image.next_flag = 1;
-  EXPECT_EQ(flash("/dev/mtd2", 2256), in_image.whole()) << "with its header";
-  in_image = kernel;
-  in_image.next_flag = 1;
-  EXPECT_EQ(flash("/dev/mtd6", 256 + 0x1ABC), in_image.whole());
+  EXPECT_EQ(flash("/dev/mtd2", 2256), followed(bootloader).whole()) << "with its header";
+  EXPECT_EQ(flash("/dev/mtd6", 256 + 0x1ABC), followed(kernel).whole());
   EXPECT_EQ(flash("/dev/mtd8", 257), config_loader.whole());
+  expect_untouched(others);
   // mtd0 and mtd2 are unlocked, erased and locked, then unlocked and locked again; mtd6 and mtd8
   // are only erased. The kernel size is set for bank 2 in hexadecimal as 1ABC, and the bank switch
   // is the last command.
@@ -238,6 +282,25 @@
   }
 }
 
+// Every bank gets a fresh device, so the kernels of the other two can be marked.
+class image_write_bank_test : public image_write_test, public ::testing::WithParamInterface<mtd_banks> {};
+
+TEST_P(image_write_bank_test, the_kernels_of_the_other_banks_are_left_alone) {
+  // Bank 1 has mtd5, bank 2 has mtd6 and single has mtd7.
+  const std::string node = "/dev/mtd" + std::to_string(4 + static_cast<int>(GetParam()));
+  const lines others = nodes_without({"/dev/mtd2", node});
+  mark(others);
+  put(image_of({bootloader, kernel}));
+  EXPECT_EQ(image_write(path, GetParam(), all_types), 1);
+  EXPECT_EQ(flash("/dev/mtd2", 2256), followed(bootloader).whole());
+  EXPECT_EQ(flash(node, 256 + 0x1ABC), kernel.whole());
+  expect_untouched(others);
+  EXPECT_EQ(root.env()["bootbank"], mtd_bank_string[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(banks, image_write_bank_test,
+                         ::testing::Values(mtd_bank_1, mtd_bank_2, mtd_bank_single));
+
 TEST_F(image_write_test, file_bank_and_counts_are_told_at_verbosity_four) {
   put(config_loader.whole());
   log_level = 4;
@@ -250,6 +313,8 @@
 
 TEST_F(image_write_test, parts_outside_the_mask_are_passed_over) {
   put(image_of({bootloader, kernel, config_loader}));
+  const lines others = nodes_without({"/dev/mtd8"});
+  mark(others);
   log_level = 5;
   // Only bit 8 is set, so config_loader (type 8) is the only part written.
   EXPECT_EQ(image_write(path, mtd_bank_1, 1U << 8), 1);
@@ -266,10 +331,74 @@
   // At verbosity five the erase runs without -q, and it is the only command recorded, with no
   // lock, unlock or environment command.
   EXPECT_EQ(root.ran(), lines({"/usr/sbin/flash_erase /dev/mtd8 0 0"}));
+  EXPECT_EQ(flash("/dev/mtd8", 257), config_loader.whole());
+  expect_untouched(others);
+}
+
+// Bit n of the parameter selects the part at index n of the image. Every selection gets a fresh device.
+class image_write_selection_test : public image_write_test,
+                                   public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(image_write_selection_test, selected_parts_are_written_and_no_other_node_changes) {
+  struct placed_part {
+    uint32_t type;
+    std::string node;
+    std::string bytes;
+  };
+  // In the order of the image, with the kernel's node in bank 1.
+  const std::vector<placed_part> places = {
+      {bootstrap.type, "/dev/mtd0", bootstrap.contents},
+      {bootloader.type, "/dev/mtd2", followed(bootloader).whole()},
+      {kernel.type, "/dev/mtd5", followed(kernel).whole()},
+      {config_loader.type, "/dev/mtd8", config_loader.whole()},
+  };
+  uint32_t mask = 0;
+  lines written;
+  for (size_t i = 0; i < places.size(); i++) {
+    if (((GetParam() >> i) & 1) == 0) continue;
+    mask |= 1U << places[i].type;
+    written.push_back(places[i].node);
+  }
+  const lines others = nodes_without(written);
+  mark(others);
+  put(image_of({bootstrap, bootloader, kernel, config_loader}));
+  log_level = 4;
+  EXPECT_EQ(image_write(path, mtd_bank_1, mask), 1);
+  for (const placed_part& place : places) {
+    if (((mask >> place.type) & 1) != 0) {
+      EXPECT_EQ(flash(place.node, place.bytes.size()), place.bytes) << place.node;
+    }
+  }
+  expect_untouched(others);
+  // Whatever is not written counts as skipped, so the two numbers always add up to four.
+  const std::string counts = "INFO: Wrote " + std::to_string(written.size()) + " image parts, skipped " +
+                             std::to_string(places.size() - written.size()) + "\n";
+  const std::string printed = root.printed();
+  EXPECT_NE(printed.find(counts), std::string::npos) << printed;
+}
+
+// All 16 selections of four parts, from none to all.
+INSTANTIATE_TEST_SUITE_P(selections, image_write_selection_test, ::testing::Range(0U, 16U));
+
+TEST_F(image_write_test, parts_find_their_partitions_in_another_order) {
+  const lines others = nodes_without({"/dev/mtd0", "/dev/mtd2", "/dev/mtd6", "/dev/mtd8"});
+  mark(others);
+  put(image_of({kernel, bootloader, bootstrap, config_loader}));
+  EXPECT_EQ(image_write(path, mtd_bank_2, all_types), 1);
+  EXPECT_EQ(flash("/dev/mtd6", 256 + 0x1ABC), followed(kernel).whole());
+  EXPECT_EQ(flash("/dev/mtd2", 2256), followed(bootloader).whole());
+  EXPECT_EQ(flash("/dev/mtd0", 900), bootstrap.contents);
+  EXPECT_EQ(flash("/dev/mtd8", 257), config_loader.whole());
+  expect_untouched(others);
+  // The kernel is the first of the four parts, yet the bank is switched after the last one.
+  EXPECT_EQ(root.shell_lines().back(), "/usr/sbin/fw_setenv bootbank 2 > /dev/null 2>&1");
+  EXPECT_EQ(root.printed(), kernel.info() + bootloader.info() + bootstrap.info() + config_loader.info());
 }
 
 TEST_F(image_write_test, a_boot_environment_is_skipped_while_the_flash_is_not_clean) {
   put_ubi0('\0');
+  // Compared instead of marked, because the scan for clean flash may read this node, too.
+  const std::string before = root.read_file("/dev/mtd3");
   put(boot_env.whole());
   log_level = 4;
   // Returns 1 although nothing was written, because a skipped boot environment counts as skipped,
@@ -279,6 +408,7 @@
                                 "NOTE: Skipping boot_env image because flash is not clean\n"
                                 "INFO: Wrote 0 image parts, skipped 1\n");
   EXPECT_EQ(root.ran(), lines()) << "neither flash nor environment are touched";
+  EXPECT_TRUE(root.read_file("/dev/mtd3") == before) << "nor is the node written without a command";
 }
 
 TEST_F(image_write_test, a_boot_environment_goes_to_the_first_of_its_partitions_on_clean_flash) {
@@ -348,14 +478,17 @@
 }
 
 TEST_F(image_write_test, contents_that_the_file_does_not_hold_are_not_written) {
+  const lines nodes = nodes_without({});
+  mark(nodes);
   put(kernel.whole().substr(0, 1000));
   // The 1000 bytes hold only part of the kernel's contents, so the write fails.
   EXPECT_EQ(image_write(path, mtd_bank_1, all_types), 0);
   put(config_loader.whole() + "short");
   // With mask 0 no type would be written, yet the 5 trailing bytes still fail the call. Across
-  // both calls no command is run.
+  // both calls no command is run and no node changes.
   EXPECT_EQ(image_write(path, mtd_bank_1, 0), 0);
   EXPECT_EQ(root.ran(), lines());
+  expect_untouched(nodes);
 }
 
 }  // namespace
